The shortcut command cases compare the recorded callbacks only once, after the last step. A signal that arrives at the wrong step therefore goes unnoticed as long as the overall order is right: a command release that does nothing can hide behind the key-up that follows it. A press that never ends is missed too when its release is meant to be silent.

Make the cases pin down what every step reports and whether a press is in progress afterwards. Also cover a combo whose press is shared between key and command, and the slow toggle reporting its tap straight away.

The table in `CommandsTakeTheKeysSteps` describes each case as a list of steps and one flat list of expected callbacks. The loop carries out all the steps, and only then does `EXPECT_EQ(signals, c.signals)` compare the two lists. That proves the order of the callbacks across the case, but it says nothing about which step caused which callback.

This matters most for the cases that mix the key and the commands, because their whole point is who ends the press. Take "the key goes down, the command lets go: one press": the key goes down at 0, the release command comes at 0.1 and the key comes up at 0.2. The expected list is "press", "tap".

Suppose the monitor ignored the release command entirely. The key-up at 0.2 would then end the press, 0.2 s is still below the 0.4 s threshold, and the list would again be "press", "tap". The case would pass although the behaviour in its name is broken. With expectations per step, the step at 0.1 wants "tap" and would get an empty list, so the case fails exactly where the fault is.

The mirrored case has the same hole. There the command presses at 0, the key goes down at 0.5 and comes up at 1, and the list is "press", "hold". If the key-down at 0.5 wrongly ended the press, the press would have lasted 0.5 s, which is also a hold, and the flat list would be identical. Under the new table, the step at 0.5 expects no signal and a press still in progress, and the "hold" belongs to the step at 1.

Silent outcomes are a second weakness. In the case where cancel uses a lone modifier, the release at 1 must report nothing, so the list ends with "used". A monitor that reports nothing and also forgets to end the press gives the same list. Recorded callbacks alone cannot separate a silent release from a release that had no effect.

`ShortcutMonitor` already offers what is needed here: `isPressed()` answers whether a press is in progress, and its header says that the underlying time is set exactly while the trigger is down. So I give every step two expectations, the signals it must cause and the answer `isPressed()` must give once it is done. I name the two answers `kPressed` and `kIdle`, because a bare true or false at the end of each call would be hard to read in a table.

One alternative is to write the time into each recorded signal, such as a tap at 0.1, and keep a single list per case. That would locate the callbacks, but it turns floating-point times into text and still cannot express a step that must do nothing. Putting the expectation next to its step keeps cause and effect on one line, so the separate `signals` member of `Case` is no longer needed.

The move must not loosen anything the single comparison catches today. `signals` is filled from the moment the callbacks are set, so a callback reported by `start` or `use` currently spoils the final list. If I emptied the recording at the beginning of each step, that check would be lost. I therefore clear it after the comparison, and anything reported during arming lands in the first step and fails there.

Using a lone modifier should not leak into the next press either. I add a toggle at 2 to the lone-modifier case, after the silent release at 1, and expect "press" and "tap" from it. The re-arming case gets a toggle at 1 for a related reason: arming again drops the press, but the trigger itself stays, so the shortcut must still work afterwards.

All the mixed cases where the trigger's own key takes part use the right Super key, which the monitor follows through modifier changes. A combo is registered as the system hot key instead, so its presses and releases reach the monitor by a different route. `kCtrlAltSpace` is already defined, and the fake keyboard fires the hot key when its key goes down with exactly its modifiers held. Two cases with the left Ctrl and left Alt keys are enough to cover that route.

In the first combo case, Ctrl and Alt go down at 0 and 0.1 without any signal, and Space at 0.2 starts the press. The release command at 0.3 ends it after about 0.1 s, hence a tap, and Space coming up at 0.4 adds nothing. In the second case the command presses at 0, the combo's keys go down while the press runs on, and Space coming up at 0.5 ends it as a hold. The repeated press from the hot key is probably ignored just like a repeated command, since the platform's contract allows a held key to report further presses.

The helpers `cmd`, `down` and `up` take the two expectations as further arguments. Re-arming is written today as a raw `{0.2, Step::unarm}`, which would now need its expectations spelled out as well. Its result is always the same, no signal and no press in progress, so a small `rearm` helper states that once. Moving the signal lists into the steps calls for `<utility>`.

`SlowPressLeavesAToggleATap` also checks its list only at the end, where "tap" and "hold" stand together. A tap that the toggle failed to deliver at once, and that came out only with the following command, would look the same there. I check right after the toggle that the tap has arrived and that no press is left over. The comparison of the whole list at the end stays as it is.

With several checks per case, a failure must say which step it belongs to. The case name is already traced, and I add a second `SCOPED_TRACE` with the step's time inside the step loop. The times within a case differ from step to step, so the name and the time together identify the step. The monitor's behaviour is untouched by all this; the expectations follow from its documented contract and from the callback order that the cases already require.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/FakeGlobalKeyboard.h"
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr std::uint16_t kRightSuper = 54, kSpace = 49, kEscape = 53;
+constexpr std::uint16_t kLeftAlt = 58, kLeftCtrl = 59;
 
 const Trigger kCtrlAltSpace(kSpace, ModifierFlag::control | ModifierFlag::option, false,
                             "Ctrl+Alt+Space");
 
-// At `at` seconds: a command, or the trigger key (or Escape) going down or up.
+// Whether a press is in progress once a step is done, as isPressed() tells it.
+constexpr bool kPressed = true, kIdle = false;
+
+// At `at` seconds: a command, or a key going down or up, and what must come of it.
 struct Step {
     // unarm arms the monitor again with the trigger it already has, which drops a press in
     // progress; the trigger itself stays.
@@ -29,20 +34,29 @@
     // time order, because the loop advances the clock by the difference.
     double at;
     Kind kind;
+    // The callbacks that must come from this very step, in order, with a release recorded as
+    // "hold" or "tap".
+    std::vector<std::string> signals;
+    // kPressed or kIdle.
+    bool pressed;
     // Read only for command steps, just as key is read only for key steps; the helpers below fill
     // in the one that applies.
     ShortcutCommand what = ShortcutCommand::toggle;
     std::uint16_t key = 0;
 };
 
-Step cmd(double at, ShortcutCommand what) {
-    return {at, Step::command, what};
-}
-Step down(double at, std::uint16_t key) {
-    return {at, Step::keyDown, ShortcutCommand::toggle, key};
-}
-Step up(double at, std::uint16_t key) {
-    return {at, Step::keyUp, ShortcutCommand::toggle, key};
+Step cmd(double at, ShortcutCommand what, std::vector<std::string> signals, bool pressed) {
+    return {at, Step::command, std::move(signals), pressed, what};
+}
+Step down(double at, std::uint16_t key, std::vector<std::string> signals, bool pressed) {
+    return {at, Step::keyDown, std::move(signals), pressed, ShortcutCommand::toggle, key};
+}
+Step up(double at, std::uint16_t key, std::vector<std::string> signals, bool pressed) {
+    return {at, Step::keyUp, std::move(signals), pressed, ShortcutCommand::toggle, key};
+}
+// Arming again reports nothing and leaves no press in progress.
+Step rearm(double at) {
+    return {at, Step::unarm, {}, kIdle};
 }
 
 struct Case {
@@ -50,8 +64,6 @@
     // Empty means that the monitor runs with no trigger armed.
     std::optional<Trigger> trigger;
     std::vector<Step> steps;
-    // The expected callbacks in order, with a release recorded as "hold" or "tap".
-    std::vector<std::string> signals;
 };
 
 constexpr auto toggle = ShortcutCommand::toggle;
@@ -65,51 +77,78 @@
     // hold. Cancel acts like the Escape key, so its effect depends on the trigger: a pressed lone
     // modifier counts as used and its later release is silent, while a combo reports Escape and
     // its press still ends in a hold. Where key and command are mixed, whichever comes first
-    // starts the press and the first release ends it, so the second release adds nothing.
+    // starts the press and the first release ends it, so the second release adds nothing. Each
+    // step names its own signals, so one that comes a step early or late is noticed even where
+    // the order of all signals stays the same.
     const Case cases[] = {
-        {"toggle is a tap", rightSuper, {cmd(0, toggle)}, {"press", "tap"}},
+        {"toggle is a tap", rightSuper, {cmd(0, toggle, {"press", "tap"}, kIdle)}},
         {"press and release soon after is a tap",
          rightSuper,
-         {cmd(0, press), cmd(0.2, release)},
-         {"press", "tap"}},
+         {cmd(0, press, {"press"}, kPressed), cmd(0.2, release, {"tap"}, kIdle)}},
         {"press held for the threshold is a hold",
          rightSuper,
-         {cmd(0, press), cmd(0.4, release)},
-         {"press", "hold"}},
-        {"release without a press does nothing", rightSuper, {cmd(0, release)}, {}},
+         {cmd(0, press, {"press"}, kPressed), cmd(0.4, release, {"hold"}, kIdle)}},
+        {"release without a press does nothing", rightSuper, {cmd(0, release, {}, kIdle)}},
         {"a second press while pressed is ignored",
          rightSuper,
-         {cmd(0, press), cmd(0.1, press), cmd(1, release), cmd(1.1, release)},
-         {"press", "hold"}},
-        {"cancel while idle is Escape", rightSuper, {cmd(0, cancel)}, {"escape"}},
+         {cmd(0, press, {"press"}, kPressed),
+          cmd(0.1, press, {}, kPressed),
+          cmd(1, release, {"hold"}, kIdle),
+          cmd(1.1, release, {}, kIdle)}},
+        {"cancel while idle is Escape", rightSuper, {cmd(0, cancel, {"escape"}, kIdle)}},
         {"cancel while a lone modifier is pressed uses it as a modifier",
          rightSuper,
-         {cmd(0, press), cmd(0.2, cancel), cmd(1, release)},
-         {"press", "used"}},
+         {cmd(0, press, {"press"}, kPressed),
+          cmd(0.2, cancel, {"used"}, kPressed),
+          cmd(1, release, {}, kIdle),
+          cmd(2, toggle, {"press", "tap"}, kIdle)}},
         {"cancel while a combo is pressed is Escape and the press goes on",
          kCtrlAltSpace,
-         {cmd(0, press), cmd(0.2, cancel), cmd(1, release)},
-         {"press", "escape", "hold"}},
+         {cmd(0, press, {"press"}, kPressed),
+          cmd(0.2, cancel, {"escape"}, kPressed),
+          cmd(1, release, {"hold"}, kIdle)}},
         {"the key goes down, the command lets go: one press",
          rightSuper,
-         {down(0, kRightSuper), cmd(0.1, release), up(0.2, kRightSuper)},
-         {"press", "tap"}},
+         {down(0, kRightSuper, {"press"}, kPressed),
+          cmd(0.1, release, {"tap"}, kIdle),
+          up(0.2, kRightSuper, {}, kIdle)}},
         {"the command presses, the key comes up: one press",
          rightSuper,
-         {cmd(0, press), down(0.5, kRightSuper), up(1, kRightSuper)},
-         {"press", "hold"}},
+         {cmd(0, press, {"press"}, kPressed),
+          down(0.5, kRightSuper, {}, kPressed),
+          up(1, kRightSuper, {"hold"}, kIdle)}},
+        {"the combo goes down, the command lets go: one press",
+         kCtrlAltSpace,
+         {down(0, kLeftCtrl, {}, kIdle),
+          down(0.1, kLeftAlt, {}, kIdle),
+          down(0.2, kSpace, {"press"}, kPressed),
+          cmd(0.3, release, {"tap"}, kIdle),
+          up(0.4, kSpace, {}, kIdle)}},
+        {"the command presses, the combo comes up: one press",
+         kCtrlAltSpace,
+         {cmd(0, press, {"press"}, kPressed),
+          down(0.1, kLeftCtrl, {}, kPressed),
+          down(0.2, kLeftAlt, {}, kPressed),
+          down(0.3, kSpace, {}, kPressed),
+          up(0.5, kSpace, {"hold"}, kIdle)}},
         {"Escape key while a command holds a combo",
          kCtrlAltSpace,
-         {cmd(0, press), down(0.1, kEscape), up(0.15, kEscape), cmd(0.2, release)},
-         {"press", "escape", "tap"}},
+         {cmd(0, press, {"press"}, kPressed),
+          down(0.1, kEscape, {"escape"}, kPressed),
+          up(0.15, kEscape, {}, kPressed),
+          cmd(0.2, release, {"tap"}, kIdle)}},
         {"with no trigger armed only cancel acts",
          std::nullopt,
-         {cmd(0, toggle), cmd(0.1, press), cmd(0.6, release), cmd(0.7, cancel)},
-         {"escape"}},
+         {cmd(0, toggle, {}, kIdle),
+          cmd(0.1, press, {}, kIdle),
+          cmd(0.6, release, {}, kIdle),
+          cmd(0.7, cancel, {"escape"}, kIdle)}},
         {"re-arming forgets the command's press",
          rightSuper,
-         {cmd(0, press), {0.2, Step::unarm}, cmd(0.3, release)},
-         {"press"}},
+         {cmd(0, press, {"press"}, kPressed),
+          rearm(0.2),
+          cmd(0.3, release, {}, kIdle),
+          cmd(1, toggle, {"press", "tap"}, kIdle)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +165,7 @@
         monitor.start();
         monitor.use(c.trigger);
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step at " + std::to_string(step.at) + " s");
             // The clock moves before the step is carried out, since the monitor tells taps from
             // holds by the time it reads then.
             clock.advance(Seconds(step.at - clock.monotonicSeconds()));
@@ -145,8 +185,12 @@
                     monitor.use(monitor.trigger());
                     break;
             }
+            EXPECT_EQ(signals, step.signals);
+            EXPECT_EQ(monitor.isPressed(), step.pressed);
+            // Cleared only after the check, so that anything reported while the monitor was
+            // started and armed counts against the first step.
+            signals.clear();
         }
-        EXPECT_EQ(signals, c.signals);
     }
 }
 
@@ -167,6 +211,8 @@
     // Toggle is a tap by definition, so the second that passes between its press and its release
     // must not be measured.
     monitor.perform(ShortcutCommand::toggle);
+    EXPECT_EQ(signals, (std::vector<std::string>{"tap"}));
+    EXPECT_FALSE(monitor.isPressed());
     // Here the release is a command of its own. The clock has moved 1 s since the press began,
     // although nothing advances it between these two calls, so the result is a hold.
     monitor.perform(ShortcutCommand::press);
